In the export case table, the FormatDisk, PTZPreset and PTZControl rows repeat the same lambda, expected result, check point and request text, with only a few values changing from row to row. In several rows the case name also restates the arguments by hand, so a copied row can be labelled with one value and test another. Please make these three families of rows state only what differs between them. The same calls, case names, expected results and expected requests must remain, in the same order, so that the tests prove what they prove today.

The table describes each case with five values: a name, a callable, the expected result, the point at which the call is checked, and the request expected on the link. That shape suits exports that appear once. It suits FormatDisk, PTZPreset and PTZControl less well, because each has several rows that call the same export and differ only in an argument or two.

FormatDisk shows the cost most plainly. Its five rows take ten lines, and each number is written twice, once in the name and once inside the lambda. The text around DevName is written three times, although only sd1, sd2 and usb change. If someone copies the row for disk 2 to try disk 3 and forgets the name, the test still compiles, and a failure is then traced under the wrong label.

The PTZPreset rows have the same weakness with one more value. An accepted preset appears in the name, in the call and in the expected XML, and the word set, clear or call appears both in the name and in front of preset in the command. The four refused rows repeat the lambda and end with the same K::kBeforeLookup and std::nullopt. The two PTZControl loops already generate their rows, yet each holds its own copy of the lambda with the speeds 3 and 5.

I start with the two outcomes these families share. Accepted builds a case whose result is 0, which is checked on the session and which carries a request. RefusedEarly builds a case with a given error, which is checked before the handle lookup and has no request. With these, a row no longer has to combine three fields correctly by hand. A refused row cannot carry a request by accident, and an accepted one cannot lack it.

On top of these I put small functions for the families. FormatDiskCase takes the disk number and an optional device name, and PresetCase takes the word, the operation and the preset. PresetCall and PtzControlCall return only the callable, because both accepted and refused rows need it. For the refused presets I keep the names as literals, since labels such as "negative" and "operation before preset" say why the case exists, and no argument could produce them.

The existing loops suggest another way, which is to append FormatDisk and PTZPreset rows in loops after the table. I prefer not to do that. It would move the rows away from their neighbours, for example GetFormatProgress and PTZControlEx, and it would change the order in which the calls reach the device. Functions that return an ExportCase can stand directly in the initialiser list, so each family stays where it is and the order is unchanged.

There is a fair objection that a test should spell out its expectations instead of computing them. I think the balance is right here, because the new functions only join fixed text with the row's values and take nothing from the library. The meaningful literals stay in the rows: disk 1 is still paired with sd2, and operation 39 with call. If the shared template were wrong, every accepted row whose text is built from it would fail, so the mistake could not hide.

For an accepted example I take the row that clears preset 255. Today it spells out the name "PTZPreset clear 255", calls the export with 9 and 255, and expects a body with clearpreset and 255 followed by flag 1 and a final line break. PresetCase("clear", 9, 255) calls the export with the same two values and produces the same name and the same body, including that line break. The number is converted once and used for both texts.

The FormatDisk rows for 5 and -1 need care because they expect a request without a disk name. FormatDiskCase(-1) leaves devName empty, so the body is the empty string, and the name becomes "FormatDisk -1" through std::to_string. Today these rows call Control(1017) without a body, which probably means an empty one by default, so the expected request should be identical. This also agrees with the public header, which says that any other disk value sends the request without naming a disk. For disk 0 the text keeps the space and the line break before the closing slash, since a difference in white space there would matter if the body is compared exactly.

The negative preset is the other delicate value. The row passes static_cast<unsigned>(-1), and PresetCall takes and captures an unsigned, so 4294967295 reaches the export as it does now and the expected answer is still ERR_INPUT_PARAM_ERROR. Operation 10 with preset 256 still expects ERR_PTZ_CMD_ERROR, which keeps the check that the operation is judged before the preset.

Lifetime matters too, because the cases run after the function that builds them has returned. The present loop copies w.first into a local for that reason. PtzControlCall and PresetCall take their numbers by value and their lambdas capture by value, so the copy happens at the call and the comment about the words vector is no longer needed. It also lets the loop name the pair as command and word. C++17 does not allow a lambda to capture a structured binding, but passing one to a function is fine.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that the table still has five FormatDisk rows, seven PTZPreset rows, one accepted PTZControl row for each word, and the six refused commands 0, 10, 25, 27, -1 and INT_MAX. The tests that walk the table should need no change, since they still receive ExportCase values with the same fields. I leave the rows of other exports alone, because a helper used by a single row would save nothing.

@@ -181,6 +181,15 @@
     std::optional<Wire> wire;  // the request that reaches the device
 };
 
+// A call the session takes: it answers 0 and puts wire on the link.
+ExportCase Accepted(const std::string& name, std::function<QX_LONG(QX_LONG)> call, const Wire& wire) {
+    return {name, std::move(call), 0, Checked::kOnSession, wire};
+}
+// A call refused for its arguments before the handle is looked up: nothing goes out.
+ExportCase RefusedEarly(const std::string& name, std::function<QX_LONG(QX_LONG)> call, QX_LONG error) {
+    return {name, std::move(call), error, Checked::kBeforeLookup, std::nullopt};
+}
+
 // The flag comes last because nearly all controls send "0"; SystemControl with 3 or -1 as its
 // third argument passes "3" or "-1".
 Wire Control(int code, const std::string& body = "", const std::string& flag = "0") {
@@ -199,6 +208,28 @@
 // Stands in as a non-null callback for the SerialStart case, which looks only at the result and
 // the request.
 void QX_CALLBACK NoSerial(QX_LONG, AlarmItem*, int, void*) {}
+
+// Exports with several rows that differ only in their arguments. The values are captured by copy,
+// because the cases run after the table has been built.
+ExportCase FormatDiskCase(int disk, const std::string& devName = "") {
+    // Without a device name the request goes out with an empty body.
+    const std::string body = devName.empty() ? "" : "<REQUEST_PARAM\nDevName=\"" + devName + "\" \n/>";
+    return Accepted("FormatDisk " + std::to_string(disk),
+                    [disk](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, disk); }, Control(1017, body));
+}
+std::function<QX_LONG(QX_LONG)> PresetCall(int operation, unsigned preset) {
+    return [operation, preset](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, operation, preset); };
+}
+// The word is part of the case's name and of the command: set gives setpreset.
+ExportCase PresetCase(const std::string& word, int operation, unsigned preset) {
+    const std::string number = std::to_string(preset);
+    return Accepted("PTZPreset " + word + " " + number, PresetCall(operation, preset),
+                    Ptz("<xml>\n<cmd>" + word + "preset</cmd><preset>" + number + "</preset><flag>1</flag></xml>\n"));
+}
+// Always with tilt speed 3 and pan speed 5.
+std::function<QX_LONG(QX_LONG)> PtzControlCall(int command) {
+    return [command](QX_LONG id) { return QX_NETSDK_IPC_PTZControl(id, command, 3, 5); };
+}
 
 // The order of the table matters for the serial port: the first send comes before any start, the
 // second after a start the device has not confirmed, and both must be refused. Moving the cases
@@ -242,16 +273,11 @@
          Control(1002)},
         {"CreateIFrame", [](QX_LONG id) { return QX_NETSDK_IPC_CreateIFrame(id, 1); }, 0, K::kOnSession,
          Control(1032, "<REQUEST_PARAM\nCamera=\"0\"\nStream=\"1\"\n/>\n")},
-        {"FormatDisk 0", [](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, 0); }, 0, K::kOnSession,
-         Control(1017, "<REQUEST_PARAM\nDevName=\"sd1\" \n/>")},
-        {"FormatDisk 1", [](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, 1); }, 0, K::kOnSession,
-         Control(1017, "<REQUEST_PARAM\nDevName=\"sd2\" \n/>")},
-        {"FormatDisk 2", [](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, 2); }, 0, K::kOnSession,
-         Control(1017, "<REQUEST_PARAM\nDevName=\"usb\" \n/>")},
-        {"FormatDisk 5", [](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, 5); }, 0, K::kOnSession,
-         Control(1017)},
-        {"FormatDisk -1", [](QX_LONG id) { return QX_NETSDK_IPC_FormatDisk(id, -1); }, 0, K::kOnSession,
-         Control(1017)},
+        FormatDiskCase(0, "sd1"),
+        FormatDiskCase(1, "sd2"),
+        FormatDiskCase(2, "usb"),
+        FormatDiskCase(5),
+        FormatDiskCase(-1),
         {"GetFormatProgress", [](QX_LONG) { return QX_NETSDK_IPC_GetFormatProgress(); }, -1, K::kNoHandle,
          std::nullopt},
         {"SearchOEMMp3File", [](QX_LONG id) { return QX_NETSDK_IPC_SearchOEMMp3File(id, 3); }, 0, K::kOnSession,
@@ -288,20 +314,13 @@
         {"SerialStop", [](QX_LONG id) { return QX_NETSDK_IPC_SerialStop(id); }, 0, K::kOnSession, Control(1036)},
 
         // Pan-tilt-zoom presets and the host's own text.
-        {"PTZPreset set 0", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 8, 0); }, 0, K::kOnSession,
-         Ptz("<xml>\n<cmd>setpreset</cmd><preset>0</preset><flag>1</flag></xml>\n")},
-        {"PTZPreset clear 255", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 9, 255); }, 0, K::kOnSession,
-         Ptz("<xml>\n<cmd>clearpreset</cmd><preset>255</preset><flag>1</flag></xml>\n")},
-        {"PTZPreset call 17", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 39, 17); }, 0, K::kOnSession,
-         Ptz("<xml>\n<cmd>callpreset</cmd><preset>17</preset><flag>1</flag></xml>\n")},
-        {"PTZPreset 256", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 8, 256); }, ERR_INPUT_PARAM_ERROR,
-         K::kBeforeLookup, std::nullopt},
-        {"PTZPreset negative", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 39, static_cast<unsigned>(-1)); },
-         ERR_INPUT_PARAM_ERROR, K::kBeforeLookup, std::nullopt},
-        {"PTZPreset operation 10", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 10, 5); }, ERR_PTZ_CMD_ERROR,
-         K::kBeforeLookup, std::nullopt},
-        {"PTZPreset operation before preset", [](QX_LONG id) { return QX_NETSDK_IPC_PTZPreset(id, 10, 256); },
-         ERR_PTZ_CMD_ERROR, K::kBeforeLookup, std::nullopt},
+        PresetCase("set", 8, 0),
+        PresetCase("clear", 9, 255),
+        PresetCase("call", 39, 17),
+        RefusedEarly("PTZPreset 256", PresetCall(8, 256), ERR_INPUT_PARAM_ERROR),
+        RefusedEarly("PTZPreset negative", PresetCall(39, static_cast<unsigned>(-1)), ERR_INPUT_PARAM_ERROR),
+        RefusedEarly("PTZPreset operation 10", PresetCall(10, 5), ERR_PTZ_CMD_ERROR),
+        RefusedEarly("PTZPreset operation before preset", PresetCall(10, 256), ERR_PTZ_CMD_ERROR),
         {"PTZControlEx", [](QX_LONG id) { return QX_NETSDK_IPC_PTZControlEx(id, "<xml><cmd>x&y</cmd></xml>"); }, 0,
          K::kOnSession, Ptz("<xml><cmd>x&y</cmd></xml>")},
         {"PTZControlEx NULL", [](QX_LONG id) { return QX_NETSDK_IPC_PTZControlEx(id, nullptr); },
@@ -333,21 +352,16 @@
     };
     // Tilt and pan speed differ on purpose, so that swapped arguments show: command 17 with 3 and
     // 5 must give the word up, panspeed 5 and tiltspeed 3.
-    for (const auto& w : words) {
-        // Copied into a local so that the lambda holds the number itself; the words vector is gone
-        // by the time the case runs.
-        const int command = w.first;
-        cases.push_back({"PTZControl " + w.second,
-                         [command](QX_LONG id) { return QX_NETSDK_IPC_PTZControl(id, command, 3, 5); }, 0,
-                         K::kOnSession,
-                         Ptz("<xml>\n<cmd>" + w.second + "</cmd><panspeed>5</panspeed><tiltspeed>3</tiltspeed></xml>")});
+    for (const auto& [command, word] : words) {
+        cases.push_back(Accepted("PTZControl " + word, PtzControlCall(command),
+                                 Ptz("<xml>\n<cmd>" + word +
+                                     "</cmd><panspeed>5</panspeed><tiltspeed>3</tiltspeed></xml>")));
     }
     // The accepted commands are 11 to 24 and 26. The values tried here are the neighbours 10 and
     // 27, the gap at 25, and 0, -1 and INT_MAX, which lie well outside.
     for (int command : {0, 10, 25, 27, -1, INT_MAX}) {
-        cases.push_back({"PTZControl " + std::to_string(command),
-                         [command](QX_LONG id) { return QX_NETSDK_IPC_PTZControl(id, command, 3, 5); },
-                         ERR_PTZ_CMD_ERROR, K::kBeforeLookup, std::nullopt});
+        cases.push_back(RefusedEarly("PTZControl " + std::to_string(command), PtzControlCall(command),
+                                     ERR_PTZ_CMD_ERROR));
     }
     return cases;
 }
